A frame that sits inside another frame has to come after it in a window's spec table. If the inner frame is listed first, its container is not built yet when its turn comes, so debug builds stop on an assertion and release builds create the frame with no parent. Ordinary controls have no such restriction with respect to their frame. Frames should be accepted in whatever order the table lists them, at any nesting depth, so that layout tables can be arranged freely. Tables that work today must keep their present creation order, because it decides what is drawn above what.

ControlSet::build collects pointers to the specs in listed order and runs a std::stable_sort whose comparator only asks whether a spec is a Frame. This puts frames ahead of buttons, labels and the rest, so a text box finds its frame wherever the two rows stand in the table. Between two frames the comparator sees no difference, so they keep their listed order. The comment above the sort states the consequence as a rule: a frame inside another frame must be listed after it.

Take a table with a frame "Inner" whose container is "Outer", followed by the frame "Outer" with an empty container. Today the order is Inner, Outer. When Inner is reached, widgets_.value("Outer") returns null, so Q_ASSERT_X fires in a debug build. In a release build create receives a null parent, so Inner becomes a widget of its own outside the window, and whatever it contains goes with it. Nothing is wrong with the data in that table except the sequence of its rows.

The windows of the program pass their layout tables straight to build, and the header describes ControlSpec as one row of a geometry table without mentioning any ordering. I think the ordering belongs in build, which already does it for all the other kinds, and not with whoever writes a table. Whether any present layout nests frames still has to be checked, but the change has to be safe either way.

The obvious small change is to sort by nesting depth. It would give every frame its parent in time, but it reorders tables that are already correct. With A, then B inside A, then C in the window, a depth sort yields A, C, B, where today's order is A, B, C. Siblings would still keep their relative order, so drawing would probably not suffer, but I prefer a result that is identical for every table that works now. Extending the comparator to say that a container precedes its content is worse, because unrelated frames would compare as equal without that being transitive, and std::stable_sort requires a strict weak ordering.

So I go through the frames in listed order and, before appending one, append the frame that contains it if that has not happened yet. A recursive helper, appendFrame, does this, and creationOrder calls it for each frame and then adds the other controls in listed order. For Inner, Outer the first call finds Outer as the holder, appends it, then appends Inner; the later call for Outer returns at once. The order is Outer, Inner, and the parent lookup succeeds. For A, B, C each holder is already in place when it is needed, so the result stays A, B, C.

Deeper nesting needs nothing extra. If the table lists C inside B, then B inside A, then A, the call for C recurses to B and from there to A, and the frames are appended as A, B, C. The recursion is only as deep as the frames are nested, which for a hand-drawn window is a handful of levels.

A mistaken table must not make the recursion run forever. If A names B as its container and B names A, or a frame names itself, there is no valid order. I record a frame as taken before I look at its holder, so the second visit returns and every frame is still appended once. The first frame created from such a ring then finds no parent and meets the same assertion as before. A container name that no spec carries is simply not found among the frames, and it ends at that assertion too.

Two details protect existing behaviour. The taken set holds spec pointers instead of names, so two frames that happen to share a name are both still created, and the name lookup keeps the first of them, which is the one an inner frame listed between them gets today. An empty container means the window itself, so it is never looked up among the frames, even if some frame has an empty name.

The comments have to follow. The rule about listing an inner frame later is no longer true and goes away. The remark on the null parent should name the causes that are left: an unknown name, a ring of frames, or a container that is not a frame and is listed later. I leave that last case alone, since Frame is the kind meant to hold other controls. The list stays a modifiable local, because the tab chain is linked in tab-index order afterwards, probably by sorting the same list again.

A test should build a client from the Inner, Outer table and check that widget("Inner")->parentWidget() is widget("Outer"), and that Outer's parent is the client. A second one should use the three-level table in reverse. A third should list several frames and controls in an order that works today and compare client->children() with the listed sequence, frames first, which pins down the stacking.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's controls from their specs, with each kind mapped to one widget class. Frames
- * are created before the controls they contain, and each control gets its object name and its
- * twips geometry within its container. The tab chain is then linked in tab-index order. Two
- * helpers fill a list with numbers and form element names for control arrays.
+ * are created before the controls they contain, wherever the specs list them, and each control
+ * gets its object name and its twips geometry within its container. The tab chain is then linked
+ * in tab-index order. Two helpers fill a list with numbers and form element names for control
+ * arrays.
  */
 #include "forms/kit/Controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <algorithm>
 
 namespace trivex::forms {
@@ -45,6 +47,47 @@
     return nullptr;
 }
 
+// Appends a frame to the order, after the frame that contains it. A frame counts as taken before
+// its container is looked at, so each is appended once, and frames that wrongly contain each
+// other in a ring still come to an end.
+void appendFrame(const ControlSpec* frame, const QHash<QString, const ControlSpec*>& frames,
+                 QSet<const ControlSpec*>& taken, std::vector<const ControlSpec*>& order) {
+    if (taken.contains(frame)) {
+        return;
+    }
+    taken.insert(frame);
+    if (!frame->container.isEmpty()) {
+        if (const ControlSpec* holder = frames.value(frame->container)) {
+            appendFrame(holder, frames, taken, order);
+        }
+    }
+    order.push_back(frame);
+}
+
+// The specs in the order of creation: frames ahead of everything else, and each frame after the
+// one that contains it. Apart from that the listed order is kept.
+std::vector<const ControlSpec*> creationOrder(const std::vector<ControlSpec>& specs) {
+    QHash<QString, const ControlSpec*> frames;
+    for (const ControlSpec& spec : specs) {
+        if (spec.kind == ControlKind::Frame && !frames.contains(spec.name)) {
+            frames.insert(spec.name, &spec);
+        }
+    }
+    std::vector<const ControlSpec*> order;
+    QSet<const ControlSpec*> taken;
+    for (const ControlSpec& spec : specs) {
+        if (spec.kind == ControlKind::Frame) {
+            appendFrame(&spec, frames, taken, order);
+        }
+    }
+    for (const ControlSpec& spec : specs) {
+        if (spec.kind != ControlKind::Frame) {
+            order.push_back(&spec);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // Adds first through last inclusive, as text. For example, first 0 and last 3 add "0" to "3", and
@@ -62,18 +105,11 @@
 void ControlSet::build(QWidget* client, const std::vector<ControlSpec>& specs) {
     // Containers first, so that every control finds its parent; a control of the window that
     // lies over a frame is created after it and so drawn above it.
-    std::vector<const ControlSpec*> order;
-    for (const ControlSpec& spec : specs) {
-        order.push_back(&spec);
-    }
-    // Frames sort ahead of everything else. The sort is stable, so frames keep their listed order
-    // among themselves, and a frame inside another frame must be listed after it.
-    std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
-        return (a->kind == ControlKind::Frame) > (b->kind == ControlKind::Frame);
-    });
+    std::vector<const ControlSpec*> order = creationOrder(specs);
     for (const ControlSpec* spec : order) {
-        // A container name that has not been built yet gives a null parent, which the assertion
-        // reports in debug builds.
+        // A container that is still not built here gives a null parent, which the assertion
+        // reports in debug builds: no spec has that name, frames contain each other in a ring,
+        // or the container is not a frame and is listed later.
         QWidget* parent = spec->container.isEmpty() ? client : widgets_.value(spec->container);
         Q_ASSERT_X(parent, "ControlSet::build", qPrintable(spec->container));
         QWidget* control = create(*spec, parent);
